When ModuleIncludesPointOneWay fails, the message gives only the chain of module names, such as render -> scene -> render. It does not say which files cause the loop, so whoever broke the layout has to search both modules for the offending directives. Please make the failure message also list, for every step of the reported cycle, the includes that create that step, giving the including file and the target as written. The list should come out in the same order on every machine. Which layouts pass or fail must not change. Cover the new report with tests on made-up includes.

ModuleIncludesPointOneWay walks the includes under kSource, reduces each one to a pair of modules through moduleOf, and stores the pair in a Graph. The Graph maps a module name to a set of module names. By the time findCycle runs, inc.file and inc.target are gone, because only from and to were inserted. That is why the failure message can print no more than joined(*cycle). The information is discarded inside the loop, so improving the text alone cannot bring it back.

Take a tree in which render/renderer.cpp includes scene/node.h and scene/node.cpp includes render/batch.h. Today the test fails with "modules include each other: render -> scene -> render" and stops there. That is correct, but the reader still has to search two modules for the directives that cross the boundary. The other layout tests already print the file and the target of an offending include, so the cycle test is the one that leaves this work to the reader.

The includes that pass the filters therefore have to survive until the message is built. I keep them in a vector named counted, build the graph from that vector, and hand the same vector to the report. Because both use the same data and the same moduleOf, every edge in the graph has at least one include behind it. A step of a real cycle can never appear in the report without a cause underneath.

I could instead store the evidence in the graph, for example by making each edge carry its list of includes. That would change the Graph type, and with it findCycle and the literal graphs in FindCycleReportsALoopAndAcceptsATree. The search needs names only, so I leave Graph as it is and look up the evidence afterwards. The lookup goes through the whole vector once per step, which is cheap enough for a message that is only built on failure.

Passing the raw result of scanIncludes to the report would be shorter, but it would be wrong in one case. The test skips a quoted target that does not exist under kSource, since it belongs to an outside header. If such a target happened to begin with a module's name, a report over the raw scan would blame an include that never contributed to the graph. Collecting after the existing filters avoids that, and it leaves the filters themselves untouched.

Building the graph moves into a helper, graphOf, which takes a vector of Include. The logic is what the loop does today: register the including module, then insert the target module if it differs. The reason for the separate function is testability. The real source tree is supposed to have no cycle, so the failure path would otherwise never run in a healthy build. With graphOf, a test can start from invented includes and go through the graph and findCycle to the final text.

The bare graph[from] has to move along with its comment. It makes a module count as a node even when all its includes stay inside it, and the ASSERT_GT on graph.size() depends on that. For viewer/camera.cpp including viewer/camera.h, the present loop creates the node viewer with an empty edge set, and graphOf gives the same result. Losing that line would quietly lower the count, so I want a test that holds it in place.

The report itself comes from explained, which takes the cycle path and the includes. For each neighbouring pair in the path it writes the step on its own line, followed by the matching includes, indented further. For the example above, the message keeps its present first line and then gains "render -> scene" with "render/renderer.cpp includes scene/node.h" below it, and "scene -> render" with "scene/node.cpp includes render/batch.h" below that. The wording "includes" follows the messages of the other tests.

A step can have several causes, and I list them all. Showing only the first would be tidier, but removing that one include would leave the cycle standing and the next run would name another. The full list shows how much work it takes to break a step, and it lets the reader choose the direction with fewer includes. If the same file includes the same target twice, the text is identical and appears once, which loses nothing useful.

Order needs some care. The includes come from a recursive directory iteration, and the standard library does not specify the order of its entries. Printing them as they arrive could give different text on two machines for the same tree. Collecting the causes of a step in a std::set<std::string> sorts them and removes duplicates together. The steps follow the path that findCycle returns, so they need no sorting of their own.

The message still dereferences cycle, which is only valid when there is one. That remains safe, because GoogleTest evaluates the operands streamed into EXPECT_FALSE only when the expectation fails, and here failure means the optional holds a path. The same rule means a passing run of ModuleIncludesPointOneWay never calls explained. The pass condition does not move either: the graph is built from the same includes by the same steps, and the threshold of 5 stays.

Two tests should pin this down. The first feeds graphOf an include that stays inside viewer and one from platform/qt to platform, and expects viewer with no edges and platform/qt pointing to platform. The second builds a loop between render and scene with an app include leading into it, an include internal to render, and two causes for the first step given in unsorted order. It compares the whole text, so the app and internal includes must be absent and the two causes must come out sorted.

@@ -60,6 +60,21 @@
         }
     }
     return found;
+}
+
+// Reduces includes to edges between modules. Every target has to name a file under src.
+Graph graphOf(const std::vector<Include>& includes) {
+    Graph graph;
+    for (const auto& inc : includes) {
+        const auto from = moduleOf(inc.file);
+        const auto to = moduleOf(inc.target);
+        // This registers the including module as a node even when all its includes stay inside it,
+        // so the size check sees it.
+        graph[from];
+        if (from != to)
+            graph[from].insert(to);
+    }
+    return graph;
 }
 
 // Returns one cycle as a path a -> ... -> a, or nothing.
@@ -110,6 +125,27 @@
     return out;
 }
 
+// Lists the includes behind each step of a cycle, one per line below the step. Takes the includes
+// the graph was built from, so no step is left without a cause.
+std::string explained(const std::vector<std::string>& path, const std::vector<Include>& includes) {
+    std::string out;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto& from = path[i - 1];
+        const auto& to = path[i];
+        // The directory scan has no fixed order. The set sorts the lines to keep the report
+        // repeatable.
+        std::set<std::string> causes;
+        for (const auto& inc : includes) {
+            if (moduleOf(inc.file) == from && moduleOf(inc.target) == to)
+                causes.insert(inc.file + " includes " + inc.target);
+        }
+        out += "\n  " + from + " -> " + to;
+        for (const auto& cause : causes)
+            out += "\n    " + cause;
+    }
+    return out;
+}
+
 // PLIMBO_SOURCE_DIR has to be defined by the build.
 const fs::path kSource = fs::path(PLIMBO_SOURCE_DIR) / "src";
 
@@ -124,6 +160,34 @@
     EXPECT_EQ(joined(*cycle), "render -> scene -> render");
 }
 
+TEST(ModuleLayout, GraphKeepsAModuleWhoseIncludesStayInside) {
+    const std::vector<Include> includes{
+        {"viewer/camera.cpp", "viewer/camera.h", false},
+        {"platform/qt/window.cpp", "platform/input.h", false},
+    };
+    const Graph expected{{"platform/qt", {"platform"}}, {"viewer", {}}};
+    EXPECT_EQ(graphOf(includes), expected);
+}
+
+TEST(ModuleLayout, CycleReportNamesTheIncludesBehindEachStep) {
+    // The includes from app and inside render are not part of the loop and must not be blamed.
+    const std::vector<Include> includes{
+        {"app/session.cpp", "render/renderer.h", false},
+        {"render/renderer.cpp", "scene/node.h", false},
+        {"render/renderer.cpp", "render/batch.h", false},
+        {"render/batch.cpp", "scene/mesh.h", false},
+        {"scene/node.cpp", "render/batch.h", false},
+    };
+    const auto cycle = findCycle(graphOf(includes));
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(explained(*cycle, includes),
+              "\n  render -> scene"
+              "\n    render/batch.cpp includes scene/mesh.h"
+              "\n    render/renderer.cpp includes scene/node.h"
+              "\n  scene -> render"
+              "\n    scene/node.cpp includes render/batch.h");
+}
+
 TEST(ModuleLayout, OnlyTheApplicationAndTheEntryPointIncludeTheApplicationCore) {
     for (const auto& inc : scanIncludes(kSource)) {
         if (inc.angled || inc.target.rfind("app/", 0) != 0)
@@ -134,7 +198,8 @@
 }
 
 TEST(ModuleLayout, ModuleIncludesPointOneWay) {
-    Graph graph;
+    // The includes that pass the filters below. The graph and the failure report both use them.
+    std::vector<Include> counted;
     for (const auto& inc : scanIncludes(kSource)) {
         // Angled includes and same-folder names without '/' cannot name another module.
         if (inc.angled || inc.target.find('/') == std::string::npos)
@@ -143,18 +208,14 @@
         // this way.
         if (!fs::exists(kSource / inc.target))
             continue;
-        const auto from = moduleOf(inc.file);
-        const auto to = moduleOf(inc.target);
-        // This registers the including module as a node even when all its includes stay inside it,
-        // so the size check sees it.
-        graph[from];
-        if (from != to)
-            graph[from].insert(to);
-    }
+        counted.push_back(inc);
+    }
+    const Graph graph = graphOf(counted);
     // Five or fewer modules means the scan looked in the wrong place.
     ASSERT_GT(graph.size(), 5u) << "the scan found no modules under " << kSource;
     const auto cycle = findCycle(graph);
-    EXPECT_FALSE(cycle) << "modules include each other: " << joined(*cycle);
+    EXPECT_FALSE(cycle) << "modules include each other: " << joined(*cycle)
+                        << explained(*cycle, counted);
 }
 
 TEST(ModuleLayout, WindowSystemHeadersStayInThePlatformLayer) {
